The routine tests check that waits resume in the right order, but not at which moment of the frame. A wait that came due before the components' update, or an end-of-frame wait that ran before lateUpdate, would leave the same journal and still pass. World.h promises a fixed frame order, and game code relies on it. Please have the tests pin where next-frame, scaled, realtime, condition and end-of-frame waits resume relative to update and lateUpdate. They should also show that a condition met during update counts in that same frame, and that a next-frame wait begun during update holds until the following frame.

Waiter's journal holds entries only from its routines. Each one except f0 is written after a wait has passed, so comparing the journal shows which routine code ran and in what sequence. It says nothing about what else the frame was doing at that point, because no component hook writes to it.

That leaves a real hole. The full sequence checked at the end of the nested routine test is f0, f1, eof, flag, inner, after inner. If the scheduler resumed end-of-frame waits straight after the ordinary ones, before lateUpdate, that sequence would come out identical. The same holds if ordinary waits were resumed before update instead of after it. Both mistakes would matter to a game, where a routine often reads what update has just written, or waits for the end of the frame because everything else must be finished.

The expected order is written down in World.h: update, then routines, then tweens, lateUpdate, destroys, render and end-of-frame routines. Routine.h adds that resumeDue handles every wait except the end-of-frame ones. So I can state expectations from the documented contract and do not have to guess at the scheduler's internals.

The cheapest way to make the moment visible is to let Waiter's own update and lateUpdate write to the same journal. An ordinary wait then has to land between "update" and "lateUpdate", and an end-of-frame wait has to land after "lateUpdate". A separate recording component would need a journal shared between two objects, and its result would also depend on the order in which components are called. One component writing to one vector avoids both problems.

The hook entries have to be optional. The existing tests compare whole journals, and two more entries per step would break every one of them. I therefore put the entries behind a traceHooks flag that is false by default. Waiter now overrides two per-frame hooks, so the world keeps calling them, but with the flag off and no action set they do nothing. The existing tests see the same journals as before.

The awkward part is which step resumes a wait that begins between two steps. A next-frame wait started outside step() might resume in the first step or in the second, depending on when the frame count advances, and neither answer is what I want to fix here. So I step one frame at a time, clear the journal before each, and stop at the first frame that contains the entry I am looking for. The helper returns everything that this frame wrote. The expectation then concerns the position inside the frame, whatever the frame's number is.

This also means each wait should have its own routine. In a routine that passes several waits, one frame could contain entries from two of them, and the comparison would depend on how they fall together. inner(), scaled() and realtime() already end after a single wait, so I can reuse them. For the end of the frame and for a condition I need two small routines of the same shape, atEndOfFrame() and onFlag(). The helper gives up after ten frames and returns an empty list, so a wait that never resumes fails the comparison and does not hang the test.

Take scaled(0.25f) with steps of 0.1 s. Under the present code the journal ends up as just "scaled", wherever in the frame the routine resumed. With the hooks traced, the first two frames write "update", "lateUpdate", and the third, at 0.3 s, writes "update", "scaled", "lateUpdate". If the scheduler ran before update, that frame would read "scaled", "update", "lateUpdate", and the comparison would fail. For endOfFrame() the expected frame is "update", "lateUpdate", "eof".

Two consequences of the order deserve their own tests, because game code leans on them directly. The first is a condition that becomes true during update. Since routines run after update, the waiting routine should go on in that very frame. I let the routine wait through two steps with the flag false and check that nothing is written. Then I raise the flag from inside update and expect a single step to write "update", "flag", "lateUpdate".

The second is a routine started from inside update that waits for the next frame. The routine pass comes later in the same step, so a scheduler that ignored the starting frame would resume it immediately. RoutineWait documents afterFrame as resuming no earlier than the following frame. Here the start happens inside a frame, so the step can be stated exactly: the first step writes only "update" and "lateUpdate", and the second adds "update", "inner", "lateUpdate".

Both of these tests need to run something from within update. I give Waiter an inUpdate function that update calls after its journal entry, when one is set. A general function is smaller than one flag per scenario, and the action stays next to the expectation in the test. The test clears inUpdate between steps and not from inside the function itself, because replacing a std::function while it is being called would destroy the code that is running. The function needs the functional header, and the search in the helper needs algorithm.

I run one step before tracing in the test that covers all the kinds of wait, so that the component's start is already behind it and every traced frame is an ordinary one. The comment at the top of the file describes what the journal contains, so it has to mention the hook entries too. I add no checks on tweens, rendering or the order between routines of equal due time: the two component hooks already separate the two moments at which the scheduler resumes routines, and that separation is what the tests lack today.

@@ -1,13 +1,16 @@
 /*
  * Checks when coroutines started on a component resume, and what ends them early. Waiter's
  * routines write to its journal as they pass each wait, so the order of entries shows the order of
- * resumption. Tests start a routine, step the world by 0.1 s at a time and compare the journal or
- * ask world.routines() what is still running.
+ * resumption. With traceHooks set, its update() and lateUpdate() write there too, which shows the
+ * moment of the frame as well. Tests start a routine, step the world by 0.1 s at a time and
+ * compare the journal or ask world.routines() what is still running.
  */
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 public:
     std::vector<std::string> journal;
     bool flag = false;
+    // While set, update() and lateUpdate() write to the journal, so a routine's entry shows by its
+    // place among theirs at which moment of the frame it resumed.
+    bool traceHooks = false;
+    // Called by update(), after its journal entry.
+    std::function<void()> inUpdate;
     FIELDS(Waiter, flag)
 
     Routine scaled(float seconds) {
@@ -46,10 +54,37 @@
         co_await nextFrame();
         journal.push_back("inner");
     }
+    Routine atEndOfFrame() {
+        co_await endOfFrame();
+        journal.push_back("eof");
+    }
+    Routine onFlag() {
+        co_await until([this] { return flag; });
+        journal.push_back("flag");
+    }
+
+    void update() override {
+        if (traceHooks) journal.push_back("update");
+        if (inUpdate) inUpdate();
+    }
+    void lateUpdate() override {
+        if (traceHooks) journal.push_back("lateUpdate");
+    }
 };
 
 World::Config fixed() {
     return World::Config{0.1f, 1};
+}
+
+// Steps until a frame writes `entry` and returns all that this one frame wrote; empty when ten
+// frames pass without it.
+std::vector<std::string> frameThatWrites(World& world, Waiter& w, const std::string& entry) {
+    for (int i = 0; i < 10; ++i) {
+        w.journal.clear();
+        world.step();
+        if (std::find(w.journal.begin(), w.journal.end(), entry) != w.journal.end()) return w.journal;
+    }
+    return {};
 }
 
 TEST(Routines, scaledWaitsFreezeAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -84,6 +119,56 @@
     world.step();
     world.step();
     EXPECT_EQ(w.journal, (std::vector<std::string>{"f0", "f1", "eof", "flag", "inner", "after inner"}));
+}
+
+TEST(Routines, waitsResumeAfterUpdateAndEndOfFrameWaitsAfterLateUpdate) {
+    World world(fixed());
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    world.step();
+    w.traceHooks = true;
+    // One routine per wait, so the frame that resumes it holds no other routine's entry.
+    w.startRoutine(w.inner());
+    EXPECT_EQ(frameThatWrites(world, w, "inner"),
+              (std::vector<std::string>{"update", "inner", "lateUpdate"}));
+    w.startRoutine(w.scaled(0.25f));
+    EXPECT_EQ(frameThatWrites(world, w, "scaled"),
+              (std::vector<std::string>{"update", "scaled", "lateUpdate"}));
+    w.startRoutine(w.realtime(0.25f));
+    EXPECT_EQ(frameThatWrites(world, w, "realtime"),
+              (std::vector<std::string>{"update", "realtime", "lateUpdate"}));
+    w.flag = true;
+    w.startRoutine(w.onFlag());
+    EXPECT_EQ(frameThatWrites(world, w, "flag"),
+              (std::vector<std::string>{"update", "flag", "lateUpdate"}));
+    w.startRoutine(w.atEndOfFrame());
+    EXPECT_EQ(frameThatWrites(world, w, "eof"),
+              (std::vector<std::string>{"update", "lateUpdate", "eof"}));
+}
+
+TEST(Routines, conditionMetDuringUpdateResumesInTheSameFrame) {
+    World world(fixed());
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    w.startRoutine(w.onFlag());
+    world.step(2);
+    EXPECT_TRUE(w.journal.empty());
+    w.traceHooks = true;
+    w.inUpdate = [&w] { w.flag = true; };
+    world.step();
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"update", "flag", "lateUpdate"}));
+}
+
+TEST(Routines, nextFrameWaitBegunDuringUpdateSkipsTheRestOfThatFrame) {
+    World world(fixed());
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    w.traceHooks = true;
+    w.inUpdate = [&w] { w.startRoutine(w.inner()); };
+    world.step();
+    // Routines resume after update, so this frame still had a chance to resume it too early.
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"update", "lateUpdate"}));
+    w.inUpdate = nullptr;
+    w.journal.clear();
+    world.step();
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"update", "inner", "lateUpdate"}));
 }
 
 TEST(Routines, deactivationStopsRoutinesAndTheyNeverResumeOnADestroyedComponent) {
